Mouse players can drop or turn a figure, but they cannot lower it gradually as the down arrow does, so they must reach for the keyboard. Let each downward wheel notch over the game window act as the down arrow, without scrolling the page. Ctrl, Alt and Meta wheel gestures stay the browser's.

FormCreate registers keydown on the document and mousemove and mousedown on WindowSelector, but nothing for the wheel. A wheel turn over the window therefore never reaches TKladusForm through these registrations. By the game's button rule, the left button drops a figure in play and the right one turns it. Lowering it step by step is left to the keyboard and to a slow finger drag. The wheel is the natural mouse control for that.

I send the wheel through KeyPressed with key code 40, the down arrow. That reuses the queued path, so the wheel gets whatever rule the arrow has, including after the game ends, and no second rule for lowering a figure is needed. Calling MoveDown on the engine directly from the callback would bypass the queue and could act inside a drop's pause. Notches made during such a pause wait in the queue, just as repeated key presses do.

One key press per wheel event would be wrong for touchpads, which send many small deltas. I count notches instead: 100 pixels, 3 lines or one page each, which are common browser values rather than guaranteed ones. Fractions accumulate between events, and turning back reduces the total to no less than zero, so upward turns never build up a debt. Today a pixel deltaY of 100 does nothing in the game; with the change it gives one KeyPressed(40). Four events of 30 pixels bring the total to 0.3, 0.6, 0.9 and 1.2, so only the fourth sends the key, and about 0.2 remains.

The callback returns true only for a positive deltaY, so a downward turn over the window no longer scrolls the page, even when it is still a fraction of a notch. Upward and purely horizontal turns keep the browser's behaviour. With Ctrl, Alt or Meta held the callback returns false before counting anything, so zooming still works. A test should pin down the single notch, the accumulated fractions, the upward turn and the Ctrl case. It should also check that three lines count as one notch.

@@ -42,6 +42,24 @@
     FormOf(Data).ButtonPressed(Event->button, at.X, at.Y);
     // The page's own answer to a press (focus, selection) stays: the game's is only queued.
     return Event->button != 0;
+}
+
+// The wheel turned down is the down arrow, once a notch: the buttons only drop and turn.
+EM_BOOL WheelTurned(int, const EmscriptenWheelEvent* Event, void* Data) {
+    constexpr std::uint16_t DownArrow = 40;
+    // What browsers commonly give for a notch, in pixels or in lines; a page is one notch.
+    constexpr double NotchPixels = 100, NotchLines = 3;
+    static double turned = 0; // notches not yet played: a touchpad sends fractions of one
+    // The wheel turned with Ctrl or Alt is the browser's, as a key is.
+    if (Event->mouse.ctrlKey || Event->mouse.altKey || Event->mouse.metaKey) return false;
+    const double notch = Event->deltaMode == DOM_DELTA_PIXEL  ? NotchPixels
+                         : Event->deltaMode == DOM_DELTA_LINE ? NotchLines
+                                                              : 1;
+    // Turning back only takes off what has gathered: no figure rises.
+    turned = std::max(0.0, turned + Event->deltaY / notch);
+    for (; turned >= 1; --turned) FormOf(Data).KeyPressed(DownArrow);
+    // The turns the game answers must not scroll the page.
+    return Event->deltaY > 0;
 }
 
 EM_BOOL Resized(int, const EmscriptenUiEvent*, void* Data) {
@@ -99,6 +117,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, KeyDown);
     emscripten_set_mousemove_callback(WindowSelector, this, false, MouseMove);
     emscripten_set_mousedown_callback(WindowSelector, this, false, MouseDown);
+    emscripten_set_wheel_callback(WindowSelector, this, false, WheelTurned);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Resized);
     kladus_listen(this);
 }
